If the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target stays for good. Later saves use a new random name and do not touch it, so such files pile up unseen and take disk space. Once a target has been replaced successfully, by a normal save or by a second name, please clear away temporary files for that same target that have been abandoned for more than a day. Newer ones must stay, since another process may still be writing them. A failed clean-up must not fail the save.

TempNameBeside builds each temporary name from a dot, the name of the replaced file, ".tmp-" and a random 64-bit number in base 36. The AtomicFile documentation promises that a file never committed is removed when the object goes. That promise depends on the process living long enough to run the destructor. A kill, a crash or a power failure skips the destructor, and the hidden file stays in the user's folder.

Nothing in the present naming brings a later save back to that file. The next save draws a fresh number, so it neither reuses nor overwrites the old name. Commit renames its own temporary file over the target, sets committed_ and is finished. The loop in ReplaceWithSecondName does the same with its link: after a successful rename it returns true and looks at nothing else. Each interrupted save can therefore leave one more file, and the leading dot keeps it out of ordinary folder listings.

Take a target /home/u/book.csv and a save that was killed after drawing the number 1295, which is "zz" in base 36. The folder then holds .book.csv.tmp-zz. Two days later the user saves again. Today Commit replaces book.csv and the old hidden file remains. With the change, the same Commit replaces book.csv, finds .book.csv.tmp-zz with an age of 172800 seconds, compares that with the limit of 86400 and removes it. A file of the same form that is 600 seconds old stays.

I want the clean-up to run after the rename has succeeded, not when the temporary file is created. Until the new content is in place, a leftover may hold the only trace of work that a crash interrupted, and a save that then fails should not destroy it. After a successful replacement the target is complete and a day-old leftover has lost that value. This order also means that nothing in the clean-up can stand between the user's data and the disk.

The clean-up has to recognise only names that this code makes. I split the fixed part of the name into TempPrefix, which TempNameBeside uses as well, so the maker and the recogniser cannot drift apart. TempNameBeside still yields the same form of name: the folder, the dot, the file name, ".tmp-" and the number.

A prefix alone is too loose. A target that is itself called book.csv.tmp-5 gets temporary names such as .book.csv.tmp-5.tmp-zz, and those begin with the prefix for book.csv too. IsTempName therefore requires that the rest consists of 1 to 13 characters, each a digit or a lower-case letter. In this example the rest is "5.tmp-zz", which contains a dot and a hyphen, so it is refused. Thirteen is the most digits that a 64-bit number needs in base 36.

The harder question is how to tell an abandoned file from one in use. Another process, perhaps on another machine that shares the folder, may be saving the same target at this moment. A process number in the name would say nothing across machines, and a lock would have to be held while libraries write to the name themselves. Age is the plain criterion that works in both situations. A day is far longer than any save should take, and it also absorbs ordinary differences between the clocks of a client and a file server.

The age must come from st_ctime, not from st_mtime. ReplaceWithSecondName creates its temporary name with link, and a link shares the inode of the existing file, including a modification time that may be months old. Judged by st_mtime, a link made a moment ago would look abandoned, and a concurrent clean-up could delete it just before its rename. Making a link sets the change time of the inode, and so does writing to a file. The change time therefore says when the temporary file was last touched in any of the ways that matter here.

The backup code makes this more than a theoretical point. It passes the temporary name of a pending AtomicFile to ReplaceWithSecondName as the target, so that temporary file becomes a second name of an existing and probably old file. If the original path is then given a new file, the pending name is the only one left, still with the old modification time. Removing the other name updates the change time as well, so the pending file counts as recent. A rule that combined st_mtime with the link count would get this case wrong.

Failures of the clean-up stay silent. If opendir fails, RemoveLeftovers returns. If fstatat fails, the entry is skipped, and the result of unlinkat is ignored. A folder that can be written but not listed, or a file that belongs to somebody else in a folder with the sticky bit, simply keeps its leftovers. Reporting any of this as a FileSaveError would be false, because the save has succeeded. For the same reason Commit sets committed_ before it calls RemoveLeftovers.

Only regular files are candidates. The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is examined as a link and left alone, and a directory with such a name is left too. Both fstatat and unlinkat work relative to the folder that was opened, which avoids building a full path for every match. POSIX allows entries to be removed while readdir walks the folder, so there is no need to collect the names first.

ReplaceWithSecondName needs the same call in its success branch, because an interruption between link and rename leaves a name of the same form. Such a leftover also has a side effect: it counts as another name of the existing file, and the function is documented to answer false for a file that already has other names. Its return values do not change, since it still answers true after a successful rename and false on the failure paths. When the target is itself a temporary name, the search uses that longer prefix and normally matches nothing.

The cost is one pass over the folder for each successful replacement, with an fstatat only for entries whose names match. A save already waits for fsync, so I expect this to be negligible in ordinary folders, though a very large folder on a slow network share will notice the listing. Keeping a record of past temporary names would avoid the pass, but that record would need a place of its own and could be lost in the same crash.

A test can pin the cautious side directly. It places a freshly made .book.csv.tmp-zz, a .book.csv.tmp-5.tmp-zz and a .book.csv.tmp-ZZ beside the target, commits a save, and expects all three to be there still and the target to hold the new bytes. The removal itself is harder to automate, because programs cannot set the change time of a file to a chosen value. It needs a run with the system clock moved forward by more than a day. I accept that, since the testable alternative, st_mtime, is the one that could delete a live link.

@@ -2,6 +2,7 @@
 
 #include "SystemError.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +12,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 namespace {
 // As many links as the system follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
+
+// The most digits a 64-bit number has in base 36, as TempNameBeside writes it.
+constexpr qsizetype kMaxTempDigits = 13;
+
+// A temporary file that nobody has touched for longer than this many seconds (a day) was left
+// by a program that ended in the middle of a save. No save takes that long, and the clocks of
+// two machines that share a folder do not differ by as much.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a write through `path` lands in, in the file system's encoding: through a chain of
 // symbolic links, the file the last one names (which need not exist yet). Raises nothing: a
@@ -35,13 +45,61 @@
     return file;
 }
 
+// The folder of `file`, with the slash at its end.
+QByteArray FolderOf(const QByteArray& file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// What the names of all temporary files for `replaced` begin with, without the folder; a
+// random number follows.
+QByteArray TempPrefix(const QByteArray& replaced)
+{
+    return '.' + replaced.mid(replaced.lastIndexOf('/') + 1) + ".tmp-";
+}
+
 // A name for a new file beside `replaced` that no other file is likely to take: hidden, and
 // ending in a random number.
 QByteArray TempNameBeside(const QByteArray& replaced)
 {
-    const qsizetype slash = replaced.lastIndexOf('/');
-    return replaced.left(slash + 1) + '.' + replaced.mid(slash + 1) + ".tmp-" +
+    return FolderOf(replaced) + TempPrefix(replaced) +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// True when `name` (without a folder) has the form TempNameBeside gives: `prefix`, then the
+// digits of one number and nothing else. The temporary file of a target whose own name goes on
+// after the prefix has more than digits there.
+bool IsTempName(QByteArrayView name, QByteArrayView prefix)
+{
+    if (!name.startsWith(prefix)) return false;
+    const QByteArrayView number = name.sliced(prefix.size());
+    if (number.isEmpty() || number.size() > kMaxTempDigits) return false;
+    for (const char digit : number) {
+        const bool decimal = digit >= '0' && digit <= '9';
+        const bool letter = digit >= 'a' && digit <= 'z';
+        if (!decimal && !letter) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted saves of `replaced` left beside it. Called once
+// `replaced` is in place, so nothing here is an error: what cannot be removed stays.
+void RemoveLeftovers(const QByteArray& replaced)
+{
+    const QByteArray prefix = TempPrefix(replaced);
+    DIR* const folder = ::opendir(FolderOf(replaced).constData());
+    if (!folder) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* const name = entry->d_name;
+        if (!IsTempName(name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Not the time of the last write: a second name made a moment ago has that of its old
+        // file. Making or removing a name changes st_ctime, as writing does.
+        if (now - info.st_ctime > kLeftoverAge) (void)::unlinkat(::dirfd(folder), name, 0);
+    }
+    ::closedir(folder);
 }
 }  // namespace
 
@@ -132,8 +190,11 @@
         Fail(SystemErrorText(error));
     }
     ::close(fd);
-    if (::rename(tempName_.constData(), QFile::encodeName(replaced_).constData()) != 0) Fail(SystemErrorText(errno));
+    const QByteArray replaced = QFile::encodeName(replaced_);
+    if (::rename(tempName_.constData(), replaced.constData()) != 0) Fail(SystemErrorText(errno));
     committed_ = true;
+    // Only now: until the new file is in place, a leftover may be all there is of lost work.
+    RemoveLeftovers(replaced);
 }
 
 // Beside the target: the system's temporary folder may be a small memory file system.
@@ -158,7 +219,10 @@
             if (errno == EEXIST) continue;
             return false;  // another file system, or one without second names
         }
-        if (::rename(temp.constData(), replaced.constData()) == 0) return true;
+        if (::rename(temp.constData(), replaced.constData()) == 0) {
+            RemoveLeftovers(replaced);
+            return true;
+        }
         ::unlink(temp.constData());
         return false;
     }
